The tests for the graph operations that the routes do not call leave several documented limits loose. For example, junction placement is tried with spacings of 3 and 8, although the closest rib ends lie 5 apart, and the comment there wrongly says 4. A limit that drifted slightly would pass unnoticed.

Tighten that case, and pin the documented rules for tolerance grouping, junction placement, direction bins, short dead ends, strict bridges, extending free ends, plain gap closing and the facing test, with accepted and refused inputs where a rule has both. Keep the existing checks, and leave the engine as it is.

The clearest weakness is in the junction test. Its three lines end at (7, 10), (13, 10) and (10, 6), so the first two ends are 6 apart and each of them is 5 from the third, because the offsets are 3 and 4. The comment says that two pairs lie 4 apart, which is wrong. The loop tries spacings of 0, 3 and 8 and expects a move for anything below 8. An implementation that compared against the largest distance, 6, instead of the smallest, 5, would give the same three answers.

I therefore try 4.9 and 5.1 as well and expect a move only below 5. Under the present lines a spacing of 5.1 is never tried, and the written expectation `spacing < 8.0` would even demand a move there. Under the new lines 4.9 must move the top to (10, 10) and 5.1 must leave it at (10, 8.7). The answers for 0, 3 and 8 stay as they were. I avoid exactly 5, because the point is which pair decides, and values on both sides show that without resting on a tie.

The same pattern guides the rest. The header `engine/CContGraf.h` states precise rules for these operations, and each rule deserves an input just inside it and one just outside. I take the expectations from those stated rules and from plain geometry, not from guesses about how the engine computes them. Where the header leaves something open, I do not test it.

In that same junction test the lines that cross do so at one point, so a mean of the crossings cannot be told apart from any single crossing. I add a junction whose end segments lie on y = 0, x = 0 and x + y = 3. They cross at (0, 0), (3, 0) and (0, 3), so the mean is (1, 1). One line bends before its end segment, which shows that only the last segment gives the direction, and one line starts at the top, so that the start end of a rib is also moved. Three parallel lines have no crossing at all, so there the top must stay where it is.

For building with a tolerance, the header says that x and y must each lie within the tolerance of the group's first end. That is a square and not a circle. With a tolerance of 0.5, an end at (0.4, 0.4) is about 0.57 from (0, 0) and must still join it, while (0.6, 0) and (0, 0.6) must not. Ends at x = 0, 0.4 and 0.8 show the other half of the rule. The third is within 0.5 of the second but not of the first, so it keeps its own top and the first two meet at 0.2.

The direction histogram is checked on `bins[0]` to `bins[3]` and on a width of zero. Those bins probably come from a width that divides pi evenly, so the narrower last bin is not exercised. A width of 1 radian gives four bins, the last one reaching only to pi. The spur at 45 degrees then falls in with the bar, and the stem at pi / 2 lands in the second bin. A second small graph has lines drawn the opposite way. I use a slanted pair and a downward line, whose angles lie well inside their bins, so rounding cannot move them across a border.

Short dead ends need a case where the rib's own width decides. Two spurs are both 2 long, one 2 wide and the other 1 wide. A factor of 1 removes only the wide one, whose length equals its limit, and a factor of 2 then removes the thin one. A separate line 1 long has two free ends, so it must survive both calls even though it is shorter than its limit.

The strict bridge rule says that the neighbours must be at least three times as long. An H with a crossbar of 2 and posts of 6 sits exactly on that limit and must pass. Shortening any one of the four posts to 5.88 must fail, and trying each post in turn shows that both tops are examined. Taking a post away or adding a fourth rib breaks the three-way condition. A loop with one long line attached has a three-way top, but both ends of the loop are at that same top, so it is refused as well.

Extending free ends depends on the width of the line that is reached. I place a stem 1.5 short of a bar 2 wide and another 1.5 short of a bar 1 wide, and only the first may move. The moving end is the start of its contour. Two further lines meet at (60, 1.5), which is no free end, and one of them runs on parallel to the wide bar, so its own free end has no crossing to go to. The count must therefore be 1. I compare the moved coordinates with a small tolerance, because the crossing is a computed value, and I check that the top moved with the end.

For the plain gap closing I add three lines in a row with gaps of 5 and 4, in all eight combinations of drawing direction. Each run must make two joins and leave one rib whose points follow the whole row. The header does not promise which way the surviving contour runs, so I accept the path or its reverse but nothing else. This also covers a rib that takes part in two joins during one call.

The facing test already has a table with askew cases that pass or fail by their distance. I extend it with a second line that arrives at 45 degrees across a gap of 5. Its three-quarter point is 3.75 along that direction, so it is about 2.65 away from the straight gap. Half of 5.4 is 2.7 and allows it, while half of 5.2 is 2.6 and refuses it. A line square to the gap has its quarter point about 5.15 from the other end, farther than the gap itself, so it must fail even at a distance of 10.

I considered folding the new inputs into the existing tests everywhere, since that would need fewer set-ups. I do this only for the junction spacings, the histogram and the facing table, where the existing structure takes more values directly. Elsewhere the geometry differs, and a separate test with its own drawing described in a comment is easier to read when it fails.

The new tests often need a particular rib, and searching by its end points inside each test would repeat the same loop. A small helper beside the existing ones, `RibBetween`, finds a rib by the first and last point of its contour and answers null when there is none. That null also serves as the check that a spur is really gone.

What remains to be confirmed is that the engine follows its header in each of these cases, which a run of the tests shows directly. If one of the new checks failed, I would first read the rule in the header again before touching the expected value. No production code, header or build setting has to change, and the existing expectations remain in force.

@@ -38,6 +38,15 @@
     for (const CTopData& t : g.Tops())
         count += t.alive && t.RibCount() == n;
     return count;
+}
+
+// The rib whose contour runs from `from` to `to`, or null.
+CRibData* RibBetween(CContGraf& g, C2DPoint from, C2DPoint to)
+{
+    for (CRibData& r : g.Ribs())
+        if (r.contour->front() == from && r.contour->back() == to)
+            return &r;
+    return nullptr;
 }
 } // namespace
 
@@ -89,12 +98,44 @@
     EXPECT_EQ(TopsWithRibs(exact, 1), 6);
 }
 
+TEST(GraphExtras, ToleranceIsMeasuredFromTheFirstEndOnEachAxis)
+{
+    // The first line ends at (0, 0), the second starts at `start`: they meet while x and
+    // y each lie within 0.5, also when the distance is longer than that.
+    struct Case
+    {
+        C2DPoint start;
+        bool meet;
+    };
+    for (const Case c : {Case{{0.4, 0}, true}, Case{{0.4, 0.4}, true}, Case{{0.6, 0}, false}, Case{{0, 0.6}, false}})
+    {
+        std::list<CVecCont> list = {Line({{-20, 0}, {0, 0}}), Line({c.start, c.start + C2DPoint(20, 5)})};
+        CContGraf g;
+        g.BuildFromContoursWithTolerance(list, 0.5);
+        ExpectConsistent(g);
+        EXPECT_EQ(TopsWithRibs(g, 2), c.meet ? 1 : 0) << c.start.x << " " << c.start.y;
+        const C2DPoint shift = c.meet ? c.start * 0.5 : C2DPoint(0, 0);
+        EXPECT_NEAR(list.front().back().x, shift.x, 1e-12);
+        EXPECT_NEAR(list.front().back().y, shift.y, 1e-12);
+    }
+    // Ends at x = 0, 0.4 and 0.8: the third lies within 0.5 of the second but not of the
+    // first, so it keeps a top of its own.
+    std::list<CVecCont> row = {Line({{-20, 0}, {0, 0}}), Line({{0.4, 0}, {0.4, 20}}), Line({{0.8, 0}, {0.8, -20}})};
+    CContGraf g;
+    g.BuildFromContoursWithTolerance(row, 0.5);
+    ExpectConsistent(g);
+    EXPECT_EQ(TopsWithRibs(g, 2), 1);
+    EXPECT_EQ(TopsWithRibs(g, 1), 4);
+    EXPECT_NEAR(row.front().back().x, 0.2, 1e-12);
+    EXPECT_EQ(row.back().front(), C2DPoint(0.8, 0));
+}
+
 TEST(GraphExtras, JunctionMovesToTheCrossingOfItsLines)
 {
     // Three lines that would meet at (10, 10), trimmed back so that their ends lie
     // around it; the top starts at the mean of the ends.
     std::list<CVecCont> list = {Line({{0, 10}, {7, 10}}), Line({{20, 10}, {13, 10}}), Line({{10, 0}, {10, 6}})};
-    for (double spacing : {0.0, 3.0, 8.0})
+    for (double spacing : {0.0, 3.0, 4.9, 5.1, 8.0})
     {
         std::list<CVecCont> copy = list;
         CContGraf g;
@@ -104,8 +145,8 @@
             g.Reattach(r, nullptr, &top);
         ASSERT_EQ(top.RibCount(), 3);
         const bool moved = g.PlaceJunctionAtCrossings(top, spacing);
-        // The ends lie 4 (two of them) and 6 apart: a spacing of 8 refuses.
-        EXPECT_EQ(moved, spacing < 8.0) << spacing;
+        // The ends lie 5 (two pairs) and 6 apart: a spacing above 5 refuses.
+        EXPECT_EQ(moved, spacing < 5.0) << spacing;
         if (!moved)
         {
             EXPECT_EQ(C2DPoint(top.x, top.y), C2DPoint(10, 8.7));
@@ -119,6 +160,44 @@
     }
 }
 
+TEST(GraphExtras, JunctionTakesTheMeanOfDistinctCrossings)
+{
+    // The end segments lie on y = 0, x = 0 and x + y = 3, which cross at (0, 0), (3, 0)
+    // and (0, 3). The first line bends before its end segment; the third starts at the top.
+    std::list<CVecCont> list = {Line({{-10, 5}, {-10, 0}, {-2, 0}}), Line({{0, -10}, {0, -2}}),
+                                Line({{5, -2}, {10, -7}})};
+    CContGraf g;
+    g.BuildFromContours(list);
+    CRibData* bent = RibBetween(g, {-10, 5}, {-2, 0});
+    CRibData* upright = RibBetween(g, {0, -10}, {0, -2});
+    CRibData* slanted = RibBetween(g, {5, -2}, {10, -7});
+    ASSERT_TRUE(bent && upright && slanted);
+    CTopData& top = g.NewTop(1, -1);
+    g.Reattach(*bent, nullptr, &top);
+    g.Reattach(*upright, nullptr, &top);
+    g.Reattach(*slanted, &top, nullptr);
+    ASSERT_EQ(top.RibCount(), 3);
+    EXPECT_TRUE(g.PlaceJunctionAtCrossings(top, 0.0));
+    EXPECT_NEAR(top.x, 1.0, 1e-12);
+    EXPECT_NEAR(top.y, 1.0, 1e-12);
+    const C2DPoint place(top.x, top.y);
+    EXPECT_EQ(bent->contour->back(), place);
+    EXPECT_EQ(upright->contour->back(), place);
+    EXPECT_EQ(slanted->contour->front(), place);
+    EXPECT_EQ(slanted->contour->back(), C2DPoint(10, -7));
+
+    // Three parallel lines have no crossing to go to.
+    std::list<CVecCont> parallel = {Line({{-10, 0}, {-2, 0}}), Line({{10, 1}, {2, 1}}), Line({{-10, 2}, {-2, 2}})};
+    CContGraf p;
+    p.BuildFromContours(parallel);
+    CTopData& still = p.NewTop(0, 1);
+    for (CRibData& r : p.Ribs())
+        p.Reattach(r, nullptr, &still);
+    ASSERT_EQ(still.RibCount(), 3);
+    EXPECT_FALSE(p.PlaceJunctionAtCrossings(still, 0.0));
+    EXPECT_EQ(C2DPoint(still.x, still.y), C2DPoint(0, 1));
+}
+
 TEST(GraphExtras, DirectionQueriesAndRibFilters)
 {
     // A T: a bar of two ribs and a stem, plus a short spur off the stem's far end.
@@ -156,12 +235,51 @@
     EXPECT_NEAR(bins[3], 0.0, 1e-9);
     EXPECT_TRUE(g.DirectionHistogram(0.0).empty());
 
+    // Bins of 1 radian: three full ones and a narrower one up to pi. The spur falls in
+    // with the bar, the stem into the second bin.
+    const std::vector<double> wide = g.DirectionHistogram(1.0);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_NEAR(wide[0], 20.0 + std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(wide[1], 30.0, 1e-9);
+    EXPECT_NEAR(wide[2], 0.0, 1e-9);
+    EXPECT_NEAR(wide[3], 0.0, 1e-9);
+
+    // A line counts in the same bin whichever way it is drawn.
+    std::list<CVecCont> turned = {Line({{0, 0}, {3, 4}}), Line({{23, 24}, {20, 20}}), Line({{50, 10}, {50, 0}})};
+    CContGraf other;
+    other.BuildFromContours(turned);
+    const std::vector<double> folded = other.DirectionHistogram(1.0);
+    ASSERT_EQ(folded.size(), 4u);
+    EXPECT_NEAR(folded[0], 10.0, 1e-9);
+    EXPECT_NEAR(folded[1], 10.0, 1e-9);
+
     // The stem between two three-way tops is no bridge: the bar ribs are not three
     // times as long; the spur (1.41 long, width 2) is a dead end within factor 1.
     EXPECT_FALSE(g.IsStrictBridge(*stem, 100.0));
     EXPECT_EQ(g.RemoveShortDeadEnds(0.5), 0);
     EXPECT_EQ(g.RemoveShortDeadEnds(1.0), 1);
     ExpectConsistent(g);
+}
+
+TEST(GraphExtras, ShortDeadEndsAreJudgedByTheirOwnWidth)
+{
+    // A bar of three ribs with a spur 2 long at each joint, the first 2 wide and the
+    // second 1 wide, and a line 1 long that touches nothing.
+    std::list<CVecCont> list = {Line({{-20, 0}, {0, 0}}),   Line({{0, 0}, {20, 0}}),  Line({{20, 0}, {40, 0}}),
+                                Line({{0, 0}, {0, 2}}, 2), Line({{20, 0}, {20, 2}}), Line({{0, 50}, {1, 50}}, 2)};
+    CContGraf g;
+    g.BuildFromContours(list);
+    // A spur exactly as long as its limit goes; the thin one is over its own.
+    EXPECT_EQ(g.RemoveShortDeadEnds(1.0), 1);
+    ExpectConsistent(g);
+    EXPECT_EQ(RibBetween(g, {0, 0}, {0, 2}), nullptr);
+    EXPECT_NE(RibBetween(g, {20, 0}, {20, 2}), nullptr);
+    EXPECT_EQ(g.RemoveShortDeadEnds(2.0), 1);
+    ExpectConsistent(g);
+    EXPECT_EQ(RibBetween(g, {20, 0}, {20, 2}), nullptr);
+    // The separate line has two free ends and is no dead end, however short.
+    EXPECT_NE(RibBetween(g, {0, 50}, {1, 50}), nullptr);
+    EXPECT_EQ(g.Ribs().size(), 4u);
 }
 
 TEST(GraphExtras, StrictBridgeNeedsLongNeighbours)
@@ -177,6 +295,46 @@
     EXPECT_FALSE(g.IsStrictBridge(bridge, 1.9));
     list.back().Vector() = {{2, 0}, {2.5, -5}};
     EXPECT_FALSE(g.IsStrictBridge(bridge, 2.0));
+}
+
+TEST(GraphExtras, StrictBridgeNeedsTwoThreeWayTops)
+{
+    // An H with a crossbar of 2 and posts of 6, exactly three times as long.
+    const std::list<CVecCont> frame = {Line({{0, 0}, {2, 0}}), Line({{0, 0}, {0, 6}}), Line({{0, 0}, {0, -6}}),
+                                       Line({{2, 0}, {2, 6}}), Line({{2, 0}, {2, -6}})};
+    {
+        std::list<CVecCont> list = frame;
+        CContGraf g;
+        g.BuildFromContours(list);
+        EXPECT_TRUE(g.IsStrictBridge(g.Ribs().front(), 2.0));
+    }
+    // Any one post a little shorter refuses, at either top.
+    for (int post = 1; post <= 4; ++post)
+    {
+        std::list<CVecCont> list = frame;
+        std::next(list.begin(), post)->back().y *= 0.98;
+        CContGraf g;
+        g.BuildFromContours(list);
+        EXPECT_FALSE(g.IsStrictBridge(g.Ribs().front(), 2.0)) << post;
+    }
+    // A two-way top and a four-way top refuse too.
+    std::list<CVecCont> fewer = frame;
+    fewer.pop_back();
+    CContGraf two;
+    two.BuildFromContours(fewer);
+    EXPECT_FALSE(two.IsStrictBridge(two.Ribs().front(), 2.0));
+    std::list<CVecCont> more = frame;
+    more.push_back(Line({{0, 0}, {-30, 0}}));
+    CContGraf four;
+    four.BuildFromContours(more);
+    EXPECT_FALSE(four.IsStrictBridge(four.Ribs().front(), 2.0));
+    // A loop with one long line: its top is three-way, but it is both ends of the loop.
+    std::list<CVecCont> loop = {Line({{0, 0}, {1, 0}, {1, 1}, {0, 0}}), Line({{0, 0}, {0, -30}})};
+    CContGraf g;
+    g.BuildFromContours(loop);
+    ASSERT_TRUE(g.Ribs().front().IsClosedLoop());
+    ASSERT_EQ(g.Ribs().front().startTop->RibCount(), 3);
+    EXPECT_FALSE(g.IsStrictBridge(g.Ribs().front(), 100.0));
 }
 
 TEST(GraphExtras, FreeEndsReachTheLineTheyStopShortOf)
@@ -202,6 +360,31 @@
     ExpectConsistent(g);
 }
 
+TEST(GraphExtras, FreeEndsReachNoFartherThanTheLineIsWide)
+{
+    // Bars 2 and 1 wide, each with a stem 1.5 short of it: only the first is in reach.
+    // Two lines meet at (60, 1.5), which is no free end; the second of them runs on
+    // beside the wide bar, so that its own free end has no crossing with it.
+    std::list<CVecCont> list = {Line({{0, 0}, {100, 0}}, 2),     Line({{0, 100}, {100, 100}}),
+                                Line({{20, 1.5}, {20, 20}}),     Line({{20, 98.5}, {20, 80}}),
+                                Line({{60, 20}, {60, 1.5}}),     Line({{60, 1.5}, {80, 1.5}})};
+    CContGraf g;
+    g.BuildFromContours(list);
+    EXPECT_EQ(g.ExtendFreeEndsToContours(), 1);
+    ExpectConsistent(g);
+    const CVecCont& moved = *std::next(list.begin(), 2);
+    EXPECT_NEAR(moved.front().x, 20.0, 1e-12);
+    EXPECT_NEAR(moved.front().y, 0.0, 1e-12);
+    EXPECT_EQ(moved.back(), C2DPoint(20, 20));
+    // The top moved along with the end.
+    EXPECT_EQ(TopAt(g, {20, 1.5}), nullptr);
+    ASSERT_NE(TopAt(g, moved.front()), nullptr);
+    EXPECT_EQ(TopAt(g, moved.front())->RibCount(), 1);
+    EXPECT_NE(RibBetween(g, {20, 98.5}, {20, 80}), nullptr);
+    EXPECT_NE(RibBetween(g, {60, 20}, {60, 1.5}), nullptr);
+    EXPECT_NE(RibBetween(g, {60, 1.5}, {80, 1.5}), nullptr);
+}
+
 TEST(GraphExtras, PlainGapClosingJoinsFacingEndsWithinTheLimit)
 {
     // Two collinear lines facing each other; no width test, so a line four times as
@@ -233,6 +416,32 @@
         g.BuildFromContourVector(v);
         EXPECT_EQ(g.CloseGapsSimple(limits.x, limits.y), 0) << limits.x << " " << limits.y;
         EXPECT_EQ(g.Ribs().size(), 2u);
+    }
+}
+
+TEST(GraphExtras, PlainGapClosingJoinsWhicheverWayTheLinesRun)
+{
+    // Three lines in a row with gaps of 5 and 4, each drawn in either direction: both
+    // gaps close in one call and one rib follows the whole row.
+    const std::vector<C2DPoint> path = {{0, 0}, {20, 0}, {25, 0}, {45, 0}, {49, 0}, {69, 0}};
+    const std::vector<C2DPoint> back(path.rbegin(), path.rend());
+    for (unsigned flips = 0; flips < 8; ++flips)
+    {
+        std::vector<CVecCont> v;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            v.push_back(Line({path[2 * i], path[2 * i + 1]}));
+            if ((flips >> i) & 1u)
+                v.back().Reverse();
+        }
+        CContGraf g;
+        g.BuildFromContourVector(v);
+        EXPECT_EQ(g.CloseGapsSimple(10.0, 30.0), 2) << flips;
+        ExpectConsistent(g);
+        ASSERT_EQ(g.Ribs().size(), 1u) << flips;
+        const std::vector<C2DPoint>& joined = g.Ribs().front().contour->Vector();
+        EXPECT_TRUE(joined == path || joined == back) << flips;
+        EXPECT_EQ(TopsWithRibs(g, 1), 2) << flips;
     }
 }
 
@@ -336,6 +545,10 @@
         {"facing away", {5, 0}, {1, 0}, 10.0, false},
         {"askew, within reach of the gap", {3, 4}, {-1, 0}, 7.0, true},
         {"askew, passing beside the gap", {3, 4}, {-1, 0}, 5.0, false},
+        // At 45 degrees the three-quarter point lies 3.75 * sqrt(0.5) = 2.65 off the gap.
+        {"at 45 degrees, inside half the distance", {5, 0}, C2DPoint(-1, 1).Normalized(), 5.4, true},
+        {"at 45 degrees, outside half the distance", {5, 0}, C2DPoint(-1, 1).Normalized(), 5.2, false},
+        {"square to the gap", {5, 0}, {0, 1}, 10.0, false},
         {"zero gap", {0, 0}, {-1, 0}, 10.0, false},
         {"distance not a number", {5, 0}, {-1, 0}, std::nan(""), false},
     };
